The test of setupMain checks its absorbed-failure path with a single example: a window whose release date cannot be set, and which throws a std::runtime_error. A failure while setting the copyright, the description or the title, or while showing the window, goes untested, and so does an exception of another type. Please cover a failure at each of these five steps and check what the window holds afterwards. Also check that a failed window construction leaves no application object behind, because Qt allows only one at a time. The existing checks must not become weaker.

The present test of the absorbed failure rests on FailingIdentityWindow, whose setReleaseDate always throws std::runtime_error("no date"). Its other two setters store their argument. The case therefore shows what setupMain does when the second of its steps on the window fails, and says nothing about a failure at any other step.

I know setupMain from its header. Inside one try block it calls setCopyright, setReleaseDate, setInitialDescription, setWindowTitle and show, in that order, and a catch (...) prints "failed". A failure at any of the five should therefore have the same outward effect. What differs is how much of the window has been filled in before the failure.

That leaves a regression the test would miss. If someone moved setWindowTitle or show out of the try block, the present case would already fail, because that step would then run in spite of the failing setter. If someone narrowed the handler to std::exception, it would still pass, because the only exception it ever sees derives from that class. That is an easy mistake in a later cleanup.

The checks on the window are also looser than they could be. The case compares year with "2026" and requires text to be empty, but it never looks at date. For the title it only requires a value different from the application's name, so a wrong title of any other kind would be accepted.

I want one window type that can fail at a chosen step, driven by Qt Test data rows. The alternative is one struct per failing step, in the manner of the present one. That would mean five nearly identical types and five nearly identical cases, and the expected state after each failure would be scattered among them. With rows, the expected states stand one below the other and show the order of the steps.

setupMain builds the window itself and passes no arguments to its constructor, so a row cannot give its choice to the object. The choice has to be static: failingStep names the step, and stdException selects the kind of exception. The test function assigns both from the row before it calls setupMain, so no row depends on what an earlier row left there.

The three setters are ordinary members, but setWindowTitle and show belong to QWidget and are not virtual. This is no obstacle, because setupMain is a template and calls them on the concrete window type. Functions of the same name in FailingIdentityWindow hide the inherited ones and are the ones called. I state that in a comment, since the hiding looks accidental otherwise.

Each of the five functions passes its value through a small private helper, checked, which returns the value or throws when the step is the chosen one. The argument is evaluated before the assignment or the base call, so a failing step leaves its own field untouched. For show the value is simply true, handed to setVisible. When the chosen exception is not a standard one, the helper throws an int, which only a catch-all handler or one for int can absorb.

Take the call's own arguments, "April 21", "2026" and "text", with the failure at setReleaseDate. Under the present lines year is "2026" and text is empty, and nothing is said about date. Under the new lines the row expects year "2026", an empty date, an empty text and no title. So the one example that exists today is kept, with one of its checks made exact and one added.

Now take a failure at show, which the present lines cannot produce. The new row expects year "2026", date "April 21, 2026" and text "text", with the title equal to the application's name, and the window must still be invisible. At the other end, a failure at setCopyright expects all three strings empty and no title. In both rows std::cout must hold exactly "failed" and a newline, and both pointers must be set.

For the title I compare with QCoreApplication::applicationName() when the row says the title was set, and with an empty string otherwise. An unset QWidget title is empty, so this is stricter than the present inequality. The comment about the exception's text also has to change. It quotes "no date", which would be a strange message for a failing title, so the message becomes neutral and the comment speaks of the exception in general.

The case of the window that cannot be built gets one further check. Today it verifies that the exception arrives with its message and that nothing is printed, but not what happens to the application object created before the window. setupMain holds that object in a std::unique_ptr, so unwinding destroys it and QCoreApplication::instance() is null afterwards. This matters because Qt allows one application object at a time, and a leaked one would get in the way of any caller that tries again.

The data rows mean that an application object is created and destroyed once per row rather than once per case, so the comment above the test class needs to say so. The summary at the top speaks of an exception from a setter, which is too narrow once the title and show are covered, so I widen it too. The type name FailingIdentityWindow can stay, and so can the setupMain call that uses it. No header needs to change, since all of this follows from behaviour that setupMain already has.

@@ -1,9 +1,10 @@
 /*
  * Runs setupMain with three window types to pin down its success path and two kinds of failure.
  * With the real window, the application identity and the window's texts must be set and nothing
- * printed. An exception from a setter is absorbed: the caller still gets both objects, and
- * "failed" goes to std::cout. An exception from the window's constructor reaches the caller and
- * prints nothing.
+ * printed. An exception from any step that follows the window's construction is absorbed, whatever
+ * its type: the caller still gets both objects, the window keeps what the earlier steps gave it,
+ * and "failed" goes to std::cout. An exception from the window's constructor reaches the caller,
+ * prints nothing and leaves no application object behind.
  */
 #include "app/MainWindow.h"
 #include "app/SetupMain.h"
@@ -23,13 +24,32 @@
 char g_arg0[] = "tst_setupmain";
 char* g_argv[] = {g_arg0, nullptr};
 
-// A window whose release date cannot be set.
+// A window that fails at one chosen step of those that setupMain takes once it is built.
 struct FailingIdentityWindow : QMainWindow
 {
+    // Static, because setupMain builds the window itself and hands it no arguments.
+    static inline QString failingStep;
+    static inline bool stdException = true; // false: throws something else
+
     QString year, date, text;
-    void setCopyright(const QString& y) { year = y; }
-    void setReleaseDate(const QString&) { throw std::runtime_error("no date"); }
-    void setInitialDescription(const QString& t) { text = t; }
+    void setCopyright(const QString& y) { year = checked("setCopyright", y); }
+    void setReleaseDate(const QString& d) { date = checked("setReleaseDate", d); }
+    void setInitialDescription(const QString& t) { text = checked("setInitialDescription", t); }
+    // These two hide QWidget's own functions: setupMain calls them on this very type.
+    void setWindowTitle(const QString& t) { QMainWindow::setWindowTitle(checked("setWindowTitle", t)); }
+    void show() { setVisible(checked("show", true)); }
+
+private:
+    // Returns the value, or throws when the step is the chosen one.
+    template <class T>
+    static T checked(const QString& step, const T& value)
+    {
+        if (step != failingStep)
+            return value;
+        if (stdException)
+            throw std::runtime_error("step refused");
+        throw 1;
+    }
 };
 
 // A window that cannot be built (say, its data folder cannot be created).
@@ -61,8 +81,8 @@
 
 } // namespace
 
-// Each case creates (and destroys) its own application object, as the
-// program's entry does.
+// Each case, and each data row of a case that has them, creates (and destroys)
+// its own application object, as the program's entry does.
 class TestSetupMain : public QObject
 {
     Q_OBJECT
@@ -90,18 +110,46 @@
         QCOMPARE(out.text(), std::string());
     }
 
+    void failureWhileShowingPrintsFailed_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("stdException");
+        // What the window holds afterwards.
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("titled");
+
+        QTest::newRow("copyright") << "setCopyright" << true << "" << "" << "" << false;
+        QTest::newRow("release date") << "setReleaseDate" << true << "2026" << "" << "" << false;
+        QTest::newRow("not a std::exception") << "setReleaseDate" << false << "2026" << "" << "" << false;
+        QTest::newRow("description") << "setInitialDescription" << true << "2026" << "April 21, 2026" << "" << false;
+        QTest::newRow("title") << "setWindowTitle" << true << "2026" << "April 21, 2026" << "text" << false;
+        QTest::newRow("show") << "show" << true << "2026" << "April 21, 2026" << "text" << true;
+    }
+
     void failureWhileShowingPrintsFailed()
     {
+        QFETCH(QString, step);
+        QFETCH(bool, stdException);
+        QFETCH(QString, year);
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        QFETCH(bool, titled);
+        FailingIdentityWindow::failingStep = step;
+        FailingIdentityWindow::stdException = stdException;
         CoutCapture out;
         auto [app, window] = setupMain<FailingIdentityWindow>(g_argc, g_argv, "Quorlan", "quorlan.example", "Velmora",
                                                               "1.4.0", "April 21", "2026", "text");
-        // The exception's own text, "no date", must not appear.
+        // Nothing of the exception itself, such as its text, may appear.
         QCOMPARE(out.text(), std::string("failed\n"));
         QVERIFY(app);
         QVERIFY(window);
-        QCOMPARE(window->year, QStringLiteral("2026")); // steps before the failure ran
-        QVERIFY(window->text.isEmpty());                // the rest of the block did not
-        QVERIFY(window->windowTitle() != QStringLiteral("Velmora"));
+        // The steps before the failure ran; the rest of the block did not.
+        QCOMPARE(window->year, year);
+        QCOMPARE(window->date, date);
+        QCOMPARE(window->text, text);
+        QCOMPARE(window->windowTitle(), titled ? QCoreApplication::applicationName() : QString());
         QVERIFY(!window->isVisible());
     }
 
@@ -117,6 +165,8 @@
             thrown = QByteArray(e.what()) == "cannot create data folder";
         }
         QVERIFY(thrown);
+        // The application object went with the failure, so a caller could create another.
+        QVERIFY(!QCoreApplication::instance());
         QCOMPARE(out.text(), std::string());
     }
 };
